A form control with its own CSS look ignores the inset entries of its box-shadow. Only outer shadows reach the page, so a text field styled with the common "inset 0 1px 2px" sunken effect looks flat, and a pressed button styled the same way looks unpressed. Inset shadows should be painted on these controls with their offset, blur, spread and colour. They belong above the background colour and image, inside the border and its rounded corners, and below the border itself. Outer shadows, backgrounds and borders should keep the look they have now.

The gap is explicit in control_shadows. It walks the box-shadow list of the control's style from last to first, and its first act on each item is to continue when s->inset is set. Nothing in paint_css_look picks those items up later: it calls control_shadows, fills the background colour, draws the background image and goes on to the border. A style whose only shadow is inset therefore produces no shadow at all.

This matters more for controls than for most elements, because the sunken field and the pressed button are classic uses of an inset shadow. The data is already complete. Every kx_css_shadow carries x, y, blur, spread, a colour and the inset flag, so this is purely a painting job and no other file has to supply anything.

Drawing the inset items inside control_shadows, where they are skipped today, would put them in the wrong layer. That function runs before the background colour is filled, so an opaque background would cover them. CSS places inset shadows above the background and below the border, so they need a second pass between control_background_image and the border code. The two passes share the list check and the count clamp, which I move into control_shadow_items so that both loops stay inside the fixed array by the same rule.

The shape is the reverse of an outer shadow. The visible area is the inside of the border, and the shadow covers all of that area except a hole. The hole is the same rectangle moved by the offset and shrunk by the spread. I clip to the inside of the border, then fill a slightly larger rectangle together with the hole under the even-odd rule. If the offset pushes the hole partly out of the clip, the part outside is filled as well, but the clip hides it.

For the blur I do not reuse the alphas of the outer loop. Its factor there is (1 - k / n) * alpha * 0.7, so the step with k equal to n adds nothing, and a blur of 1 gives a single step with alpha 0. A 1 px blur is quite usual for a sunken field, and it must not vanish. I leave the outer formula alone, because changing it would alter shadows that pages already show.

Instead, the inset pass stacks n layers whose accumulated alpha rises in equal steps to the shadow's own alpha. With the normal over operator, layer k needs (alpha / n) / (1 - alpha * (k - 1) / n). The divisor stays positive because alpha is at most 1 and k - 1 is below n. Equal alphas per layer would fail for an opaque shadow, because each layer would then have to be opaque. Adding the layers up in a cairo group would also work, but it needs an extra surface for each shadow.

The holes go from smallest to largest, shrunk by between nearly plus blur and nearly minus blur, so the fade is centred on the shadow's edge. When n is 1 the formula gives a shrink of exactly the spread and the full alpha, which is a hard edge. Blurs below 2 px therefore need no separate branch. I keep the limit of 12 steps that the outer shadows use, and I limit the blur to the longer side in the same way.

Take a control of 100 by 30 at the origin with no border and "inset 0 2px 0" in black. Today the item is skipped and the top rows show only the background. With the new pass, n is 1 and the hole starts at y = 2 with a height of 30, so the strip from y = 0 to 2 gets the shadow colour at full alpha and the rest of the control is untouched.

With "inset 0 0 4px" in opaque black on the same control, n is 4 and the holes are shrunk by 3, 1, -1 and -3 px. The layer alphas are 1/4, 1/3, 1/2 and 1. Half a pixel inside an edge, away from the corners, the first two layers apply and together give 0.5. Two pixels in, only the first applies and gives 0.25. Beyond 3 px nothing is drawn. Today all of these points get 0.

The border decides where the inside begins, and paint_css_look draws it in two ways. A uniform solid border with a radius is stroked wholly within the rectangle, so its inner edge lies bw inside. Separate sides are stroked centred on the rectangle's edges, so each reaches only half its width inwards. Measuring from the full width in the second case would leave a strip of plain background between border and shadow. The inner rectangle therefore follows what is really drawn: a rounded border of 2 px with radius 6 on the 100 by 30 control gives 96 by 26 at (2, 2) with radius 4.

To avoid two copies of those decisions, I move the test for the rounded border, with its cap at half the shorter side, into one helper and the width of a single side into another. The border code then uses both. The conditions stay as they are: a side counts only with a positive px length, limited to 1000, and a style other than none or hidden. The borders themselves should therefore come out as before.

Some extremes need care. A spread larger than the control leaves no hole, and then the shadow covers the whole inside, which is what CSS asks for. Thick borders can leave no inside at all, and in that case the pass returns early. A corner without a radius stays square when a negative shrink enlarges the hole, while a rounded corner changes its radius with the shrink. rounded_rect_path clamps oversized radii to half the shorter side, so pill shapes work too.

paint_text.cpp calls paint_control_fields with the run and its origin, and that signature does not change. Whether a control whose only decoration is an inset shadow gets here depends on style_has_inline_box_paint, which is documented to answer 1 for any shadow, so it probably does. The comment in paint_css_look that lists the painting order has to name the new layer.

A test should paint a field with a known background onto an image surface and read pixels back. It should check that a hard inset shadow colours the strip at the top edge but not the centre, that nothing falls outside the control, and that a 1 px blur is visible. It should also check that the border colour is unchanged over the shadow and that an outer shadow in the same list still appears. A case with a radius and a uniform border would pin the inner edge.

@@ -208,17 +208,26 @@
   cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
 }
 
+// The box shadows of the control style, outer and inset: their number, with *items at the first.
+static int control_shadow_items(const kx_style *st, const kx_css_shadow **items) {
+  *items = NULL;
+  const kx_css_value *v = st->values[KX_PROP_BOX_SHADOW];
+  if (!v || v->kind != KX_CSS_SHADOWS) return 0;
+  *items = v->shadows.items;
+  // Keeps the loops inside the fixed items array, whatever the stored count says.
+  return v->shadows.count < KX_CSS_MAX_SHADOWS ? v->shadows.count : KX_CSS_MAX_SHADOWS;
+}
+
 // Outer shadows of the control style around the rectangle, outside it.
 static void control_shadows(cairo_t *cr, const kx_style *st, paint_rect bb,
                             const double radii[4]) {
-  const kx_css_value *v = st->values[KX_PROP_BOX_SHADOW];
-  if (!v || v->kind != KX_CSS_SHADOWS) return;
-  // Keeps the loop inside the fixed items array, whatever the stored count says.
-  int count = v->shadows.count < KX_CSS_MAX_SHADOWS ? v->shadows.count : KX_CSS_MAX_SHADOWS;
+  const kx_css_shadow *items;
+  int count = control_shadow_items(st, &items);
   double extent = fmax(fmax(bb.w, bb.h), 1);
   // Goes from last to first because CSS puts the first shadow of the list on top.
   for (int i = count - 1; i >= 0; i--) {
-    const kx_css_shadow *s = &v->shadows.items[i];
+    const kx_css_shadow *s = &items[i];
+    // Inset shadows lie over the background: control_inset_shadows draws them later.
     if (s->inset) continue;
     double sx = bounded(s->x), sy = bounded(s->y), spread = bounded(s->spread);
     // Limits the blur to the longer side of the box, which also bounds the area each shadow has to
@@ -264,6 +273,50 @@
   }
 }
 
+// Inset shadows of the control style, inside the rectangle within its border.
+static void control_inset_shadows(cairo_t *cr, const kx_style *st, paint_rect bb,
+                                  const double radii[4]) {
+  // Nothing is left to draw on when the border covers the whole control.
+  if (!(bb.w > 0) || !(bb.h > 0)) return;
+  const kx_css_shadow *items;
+  int count = control_shadow_items(st, &items);
+  double extent = fmax(bb.w, bb.h);
+  for (int i = count - 1; i >= 0; i--) {
+    const kx_css_shadow *s = &items[i];
+    if (!s->inset) continue;
+    double sx = bounded(s->x), sy = bounded(s->y), spread = bounded(s->spread);
+    double blur = fmin(fmax(paint_finite(s->blur, PAINT_MAX_PX), 0), extent);
+    double alpha = s->a / 255.0;
+    // One layer has a hard edge; a blur of 2 px or more fades over up to 12 layers.
+    int n = (int)fmin(fmax(blur, 1), 12);
+    cairo_save(cr);
+    cairo_new_path(cr);
+    rounded_rect_path(cr, bb.x, bb.y, bb.w, bb.h, radii[0], radii[1], radii[2], radii[3]);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // Each layer covers the rectangle except for a hole, and the smallest hole comes first. With
+    // a blur of 4 the holes are shrunk by 3, 1, -1 and -3 px, so the fade is centred on the edge.
+    for (int k = 1; k <= n; k++) {
+      double shrink = spread + blur * (1 - (2 * k - 1) / (double)n);
+      double hw = bb.w - 2 * shrink, hh = bb.h - 2 * shrink;
+      // Only has to cover the clip. A hole that reaches past it is hidden there.
+      cairo_rectangle(cr, bb.x - 1, bb.y - 1, bb.w + 2, bb.h + 2);
+      if (hw > 0 && hh > 0) {
+        double hr[4];
+        // Square corners stay square, also in a hole that grows.
+        for (int c = 0; c < 4; c++) hr[c] = radii[c] > 0 ? fmax(radii[c] - shrink, 0) : 0;
+        rounded_rect_path(cr, bb.x + sx + shrink, bb.y + sy + shrink, hw, hh, hr[0], hr[1], hr[2],
+                          hr[3]);
+      }
+      // Chosen so that the first k layers together have the alpha alpha * k / n.
+      cairo_set_source_rgba(cr, s->r / 255.0, s->g / 255.0, s->b / 255.0,
+                            (alpha / n) / (1 - alpha * (k - 1) / n));
+      cairo_fill(cr);
+    }
+    cairo_restore(cr);
+  }
+}
+
 // The control's background image over the rectangle: repeat, size and
 // position against the rectangle, clipped to its rounded path.
 static void control_background_image(const kx_style_env *env, cairo_t *cr, const kx_style *st,
@@ -347,6 +400,47 @@
   cairo_pattern_destroy(pattern);
 }
 
+// The width in px with which one side (top, right, bottom, left) of the control's border is
+// stroked, 0 when the side is not drawn.
+static double control_side_width(const kx_style *st, int side) {
+  static const int32_t kWidth[4] = {KX_PROP_BORDER_TOP_WIDTH, KX_PROP_BORDER_RIGHT_WIDTH,
+                                    KX_PROP_BORDER_BOTTOM_WIDTH, KX_PROP_BORDER_LEFT_WIDTH};
+  static const int32_t kStyle[4] = {KX_PROP_BORDER_TOP_STYLE, KX_PROP_BORDER_RIGHT_STYLE,
+                                    KX_PROP_BORDER_BOTTOM_STYLE, KX_PROP_BORDER_LEFT_STYLE};
+  const kx_css_value *wv = st->values[kWidth[side]];
+  if (!wv || wv->kind != KX_CSS_LENGTH || wv->length.unit != KX_UNIT_PX) return 0;
+  double w = fmin(bounded(wv->length.number), 1000);
+  if (!(w > 0)) return 0;
+  kx_keyword_id ls = kx_style_keyword_id(st, kStyle[side]);
+  return ls == KX_KW_NONE || ls == KX_KW_HIDDEN ? 0 : w;
+}
+
+// 1 when the border is drawn as one rounded stroke, with its width and colour written out.
+static int control_round_border(const kx_style *st, paint_rect r, const double radii[4],
+                                double *bw, double bc[4]) {
+  int any_radius = radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0;
+  if (!any_radius || !style_uniform_solid_border(st, bw, bc)) return 0;
+  // Capped at half the shorter side, so a rectangle inset by it cannot get a negative size.
+  *bw = fmin(bounded(*bw), fmin(r.w, r.h) / 2);
+  return 1;
+}
+
+// The part of the rectangle that the border leaves free, and its corner radii.
+static paint_rect control_inner_rect(const kx_style *st, paint_rect r, const double radii[4],
+                                     int rounded, double bw, double inner_radii[4]) {
+  double in[4];
+  // A rounded border lies wholly inside the rectangle. Single sides are stroked centred on its
+  // edges, so only half their width reaches inwards.
+  for (int side = 0; side < 4; side++)
+    in[side] = rounded ? fmax(bw, 0) : control_side_width(st, side) / 2;
+  // Corner i lies between side i and the side before it: top-left between top and left.
+  for (int i = 0; i < 4; i++)
+    inner_radii[i] = fmax(radii[i] - fmax(in[i], in[(i + 3) % 4]), 0);
+  paint_rect inner = {r.x + in[3], r.y + in[0], fmax(r.w - in[1] - in[3], 0),
+                      fmax(r.h - in[0] - in[2], 0)};
+  return inner;
+}
+
 // The control drawn in its own CSS look on the rectangle.
 static void paint_css_look(const kx_style_env *env, cairo_t *cr, const kx_span_control *sp,
                            paint_rect r) {
@@ -355,7 +449,7 @@
   style_border_radii(st, radii);
   for (double &rad : radii) rad = bounded(rad);
   cairo_save(cr);
-  // Painted from back to front: shadows, colour, image, then border.
+  // Painted from back to front: outer shadows, colour, image, inset shadows, then border.
   control_shadows(cr, st, r, radii);
   double bg[4] = {0, 0, 0, 0};
   rgba_of(st->values[KX_PROP_BACKGROUND_COLOR], &bg[0], &bg[1], &bg[2], &bg[3]);
@@ -366,11 +460,12 @@
     cairo_fill(cr);
   }
   control_background_image(env, cr, st, sp->bg_image, r, radii);
-  double bw, bc[4];
-  int any_radius = radii[0] > 0 || radii[1] > 0 || radii[2] > 0 || radii[3] > 0;
-  if (any_radius && style_uniform_solid_border(st, &bw, bc)) {
-    // Capped at half the shorter side, so the inset rectangle below cannot get a negative size.
-    bw = fmin(bounded(bw), fmin(r.w, r.h) / 2);
+  double bw = 0, bc[4];
+  int rounded = control_round_border(st, r, radii, &bw, bc);
+  double inner_radii[4];
+  paint_rect inner = control_inner_rect(st, r, radii, rounded, bw, inner_radii);
+  control_inset_shadows(cr, st, inner, inner_radii);
+  if (rounded) {
     if (bw > 0) {
       // A stroke is centred on its path, so the path moves in by half the width and the radii
       // shrink with it. A border of 4 with radius 10 is stroked 2 px inside with radius 8, and its
@@ -384,10 +479,6 @@
       cairo_stroke(cr);
     }
   } else {
-    static const int32_t kWidth[4] = {KX_PROP_BORDER_TOP_WIDTH, KX_PROP_BORDER_RIGHT_WIDTH,
-                                      KX_PROP_BORDER_BOTTOM_WIDTH, KX_PROP_BORDER_LEFT_WIDTH};
-    static const int32_t kStyle[4] = {KX_PROP_BORDER_TOP_STYLE, KX_PROP_BORDER_RIGHT_STYLE,
-                                      KX_PROP_BORDER_BOTTOM_STYLE, KX_PROP_BORDER_LEFT_STYLE};
     static const int32_t kColour[4] = {KX_PROP_BORDER_TOP_COLOR, KX_PROP_BORDER_RIGHT_COLOR,
                                        KX_PROP_BORDER_BOTTOM_COLOR, KX_PROP_BORDER_LEFT_COLOR};
     double x0 = r.x, y0 = r.y, x1 = r.x + r.w, y1 = r.y + r.h;
@@ -395,12 +486,8 @@
     const double lines[4][4] = {{x0, y0, x1, y0}, {x1, y0, x1, y1}, {x0, y1, x1, y1},
                                 {x0, y0, x0, y1}};
     for (int side = 0; side < 4; side++) {
-      const kx_css_value *wv = st->values[kWidth[side]];
-      if (!wv || wv->kind != KX_CSS_LENGTH || wv->length.unit != KX_UNIT_PX) continue;
-      double w = fmin(bounded(wv->length.number), 1000);
+      double w = control_side_width(st, side);
       if (!(w > 0)) continue;
-      kx_keyword_id ls = kx_style_keyword_id(st, kStyle[side]);
-      if (ls == KX_KW_NONE || ls == KX_KW_HIDDEN) continue;
       double c[4] = {0, 0, 0, 1};
       rgba_of(st->values[kColour[side]], &c[0], &c[1], &c[2], &c[3]);
       set_rgba(cr, c);
